When `$HOME` is missing or not absolute, `home_folder` falls back to the account's entry in the password database. That lookup makes one attempt with one buffer size. If the entry does not fit, or a signal interrupts the call, the user is treated as having no home, although the account has a valid one. The data and configuration folders that depend on it are then missing too. An entry that needs more room than the system suggests should still be found, within a sensible memory limit, and an interrupted lookup should not count as a missing home.

When `$HOME` is unset or does not begin with a slash, `home_folder` asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a size, allocates a buffer of that size (or 16384 bytes when the answer is not positive) and calls `getpwuid_r` exactly once. Any result other than zero makes the condition false, and the function returns `std::nullopt`.

The cause is that the `sysconf` answer is treated as an upper bound. Despite the name of the constant, POSIX describes it only as a suggested initial size. An entry whose strings need more space makes `getpwuid_r` return `ERANGE`, which means "try again with a larger buffer", not "this account has no home". The present condition cannot tell that apart from a real failure. `EINTR` has the same problem: a signal arrived during the lookup, which says nothing about the account.

This matters beyond the one function. The data and configuration folders are documented as being nothing when no home can be found, and the server and startup code ask for them by bundle identifier. A long comment field or a long path in the account's entry can therefore leave a user without those folders when the XDG variables are not set either. The case is probably rare on desktops, where `$HOME` is normally set, and more likely for a process started with a bare environment.

I want to retry the lookup instead of picking a bigger fixed buffer. A larger constant would only move the point of failure, and it would ignore what the C library already reports. So I put the call in a small file-local helper, `read_account`, which returns the entry or null. It repeats the same call on `EINTR`, doubles the buffer on `ERANGE`, and treats any other error as no entry. `home_folder` then only has to decide whether the home it got is usable.

The growth needs a bound, because a faulty name service could answer `ERANGE` forever. I choose 1 MiB, far more than a sensible account entry needs. The doubled size is clamped to that limit, so the last attempt uses exactly 1048576 bytes even when the starting size is not a power of two. If `sysconf` suggests more than the limit, the first attempt still uses the suggested size, as it does now, and only further growth is refused. `EINTR` needs no such bound, since each repeat follows a separate interruption and allocates nothing.

Lifetime needs care, because the `passwd` strings point into the buffer. Growing the vector can move its storage and leave pointers from a failed attempt dangling. That is harmless here: after growing, the helper always calls `getpwuid_r` again, and it hands out an entry only after a call that returned zero. The caller owns both `entry` and `buffer`, so `pw_dir` stays valid until it has been copied into the returned path. `found` is reset on each attempt, so a pointer from an earlier one cannot leak through.

Take a system that suggests 1024 bytes and an account whose entry needs 1500, with `/home/ana` as its home. Today the single call returns `ERANGE` and `home_folder` gives `std::nullopt`. With the retry, the first call still returns `ERANGE`, the buffer grows to 2048 bytes, the second call returns zero, and the result is `/home/ana`. If every call answered `ERANGE` from the same 1024-byte start, the buffer would double ten times to 1048576 bytes, and the eleventh call would be the last. The result is then still `std::nullopt`, so callers need no new failure handling.

The other outcomes stay as they are. An absolute `$HOME` returns before any lookup. A zero result with a null `found` still means the account has no entry, and a relative `pw_dir` is still refused, just as a relative `$HOME` is. The comments have to follow the code: the one about `sysconf` should say that its answer is only a first size, and the one about a null `found` should cover failed lookups as well. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

A test can clear `$HOME`, or set it to a relative value, and check that `home_folder` equals the absolute home in the current account's entry, restoring the variable afterwards. That pins the fallback but not the growth, since an ordinary account probably fits the first buffer. Forcing `ERANGE` needs an account with an oversized entry or a substituted `getpwuid_r`, for example through a preloaded library. With such a setup I would check an entry just over the suggested size, a lookup interrupted once, and one that never fits and must end with no home.

@@ -1,6 +1,7 @@
 /*
  * Finds the per-user folders by the XDG rules. home_folder uses $HOME and falls back to the
- * password database. xdg_folder uses the variable when it is absolute, else a folder below home,
+ * password database, where read_account retries with more room when the entry does not fit.
+ * xdg_folder uses the variable when it is absolute, else a folder below home,
  * and the application folders add the bundle identifier to that. create_private_folder gives
  * owner-only mode only to the last folder, and paths pass through as bytes.
  */
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -18,18 +21,42 @@
 
 namespace orvanto::platform {
 
+namespace {
+
+// The account lookup grows its buffer up to this size (1 MiB), so that a name service that
+// always asks for more room cannot keep it going.
+constexpr std::size_t ACCOUNT_BUFFER_LIMIT = std::size_t{1024} * 1024;
+
+// This user's entry in the password database, or null when there is none or it cannot be read.
+// The strings of the entry lie in `buffer`, so the caller keeps both while it uses the result.
+const passwd* read_account(passwd& entry, std::vector<char>& buffer) {
+    while (true) {
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // Zero with a null `found` means the account has no entry.
+        if (error == 0) return found;
+        // A signal interrupted the lookup, which says nothing about the account.
+        if (error == EINTR) continue;
+        // ERANGE asks for a larger buffer; any other error is final.
+        if (error != ERANGE || buffer.size() >= ACCOUNT_BUFFER_LIMIT) return nullptr;
+        buffer.resize(std::min(buffer.size() * 2, ACCOUNT_BUFFER_LIMIT));
+    }
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> home_folder() {
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] == '/') return std::filesystem::path(home);
-    // sysconf answers -1 when it knows no limit; 16384 bytes is used then.
+    // sysconf only suggests a first size, and read_account grows the buffer when that is too
+    // small. It answers -1 when it has no suggestion; 16384 bytes is the first size then.
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
-    passwd* found = nullptr;
-    // A zero result with a null `found` means the account has no entry; a relative home is
+    const passwd* found = read_account(entry, buffer);
+    // A null `found` means the account has no entry or the lookup failed; a relative home is
     // refused, as a relative $HOME is.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/')
+    if (found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/')
         return std::filesystem::path(found->pw_dir);
     return std::nullopt;
 }
